The context menu moves a layer only one place at a time, so bringing a layer from deep in a long list to the front takes many trips through the menu. Where it offers Move Up and Move Down, it should also offer "Move to Top" and "Move to Bottom".

Move Up and Move Down emit moveRequested with a fixed distance of -1 and 1. Each choice closes the menu, so a layer several places from either end needs the same command again and again. The signal itself is not limited to one place: its contract is to move a layer by the given number of places, with negative numbers going up. What is missing is a menu action that works out the full distance.

The distance depends on where the layer stands in session_.layers(), which is the drawing order with the topmost layer first. I add a small helper, placeOf, that finds a key in that list and gives its index, or -1 when the key is not there. I look the place up when the action is triggered rather than when the menu is built. The neighbouring actions capture only the key, and a place captured early could be wrong if the layers change while the menu is open. Emitting an oversized distance and trusting the receiver to clamp it would be shorter, but I would have to check that the receiver does so, and the exact distance needs no such assumption.

Take five layers and one at place 3. Today Move Up emits -1, so reaching the top takes three choices. With the new actions, Move to Top emits -3 once, and Move to Bottom emits 4 - 3, which is 1. For the layer at place 0, Move to Top emits nothing, and Move to Bottom emits 4. A layer that has left the map gives -1, which both conditions refuse. With a single layer, neither new action emits anything.

Move Up and Move Down keep their texts and distances, and the new actions follow them in the menu. A test should trigger both new actions on a middle layer and check the emitted distances, then check that the first layer stays silent on Move to Top and the last one on Move to Bottom. The owner that carries out the move probably needs no change, since it already receives a distance.

@@ -47,6 +47,13 @@
     case esriGeometryPolygon: return QObject::tr("polygons");
     default: return QObject::tr("features");
     }
+}
+
+// The layer's place in the drawing order, counted from 0; -1 when the list does not hold it.
+int placeOf(const std::vector<ContentsEntry>& layers, const EntryKey& key) {
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].key() == key) return static_cast<int>(i);
+    return -1;
 }
 
 // The tree of the "Display" view, whose layers are dragged to another place among the layers:
@@ -352,6 +359,18 @@
         }
         menu->addAction(tr("Move Up"), this, [this, key] { emit moveRequested(key, -1); });
         menu->addAction(tr("Move Down"), this, [this, key] { emit moveRequested(key, 1); });
+        // The distance is worked out when the action is chosen, as the layers may have changed
+        // while the menu was open. A layer already at that end asks for no move.
+        menu->addAction(tr("Move to Top"), this, [this, key] {
+            const int place = placeOf(session_.layers(), key);
+            if (place > 0) emit moveRequested(key, -place);
+        });
+        menu->addAction(tr("Move to Bottom"), this, [this, key] {
+            const auto layers = session_.layers();
+            const int place = placeOf(layers, key);
+            const int last = static_cast<int>(layers.size()) - 1;
+            if (place >= 0 && place < last) emit moveRequested(key, last - place);
+        });
     }
     if (item->data(0, kTimeSeriesRole).toBool())
         menu->addAction(tr("Show Hydrograph"), this, [this, key] { emit hydrographRequested(key); });
